A "contains" search on digits is narrowed by one run only: the first of the longest in the pattern, and only its first twelve digits. A search for "2024%0012" looks up "2024" even when very many records hold it and few hold "0012". A long code padded with zeros is looked up by its zeros. Let the digit look-up weigh up to four stretches of the pattern's digits, including the end of a run longer than twelve, and return the records of whichever finds the fewest. The limit must still hold, and patterns with one run of four to twelve digits must give what they give today.

`holding` turns a LIKE pattern into one look-up in the sorted table of digit runs. It takes `longestRun(pattern).left(kLongest)`, gives up when that has fewer than `kShortest` digits, and otherwise selects the distinct `ref` values whose `digits` lie between the run and the run followed by a colon, up to `limit` of them. Everything else the pattern says about digits is thrown away at that first step.

That is a weak choice because length is only a guess at rarity. `longestRun` replaces its candidate only when a later run is strictly longer, so among equals the first one wins, whatever it is. A year, a branch prefix or a block of zeros is often first and often common, while the digits that identify the record come later.

Take the pattern "%2024%0012%" with a limit of 100, and suppose thousands of records hold 2024 and seven hold 0012. The present lines bind "2024" and "2024:" and return 100 records out of those thousands, which says almost nothing about the matches. With the new lines both runs are looked up, the first giving 100 records and the second giving 7, and the 7 are returned.

The second case is a single run of more than twelve digits. For "%0000000000001234%" the run has sixteen digits, and `left(kLongest)` leaves "000000000000", which every code padded that way shares. The new lines also take `right(kLongest)`, which is "000000001234". That look-up is sound because the table has an entry from every place where at least four digits follow, so a record holding the whole run also has an entry starting at those last twelve digits.

The obvious alternative is to intersect the runs, asking for records that are in every list. I decide against it because of the cost. The primary key is `(col, digits, ref)`, so testing one `ref` against a range of `digits` cannot seek to the record, and SQLite would have to read the whole range of the common run. Today `LIMIT` stops a common run early, and I want to keep that property. Choosing another run by some fixed rule, such as the last one, only moves the guess elsewhere.

So I give each look-up its own `LIMIT` and let SQL compare what they found. `fewestOf` numbers the look-ups, gathers their results in `found`, counts them per number and returns the records of the number with the lowest count. A record that matches the pattern holds all of its runs, so it belongs to every complete list. Any list that stayed below the limit therefore contains every match, and the shortest list is the best one to hand back. If every list reaches the limit, the first look-up wins the tie, and it is the one made today.

An empty look-up needs care. If no record holds one of the runs, no record can match, and the right answer is no rows. Grouping `found` alone would drop that look-up, because it has no rows to group, and a longer list would win. That is why the numbers come from a separate `looks` list joined with `LEFT JOIN`, and why I count `ref` rather than rows: the empty look-up gets zero and is chosen.

The number of look-ups must be bounded, since a pattern can hold any number of short runs and each one adds five parameters and another arm to the compound select. `kMostLookUps` is four. `digitsToLookUp` sorts the runs by length with `std::stable_sort`, so the longest come first and equal ones keep the order of the pattern, which also keeps today's run as look-up 0. It skips a stretch contained in one already taken: whoever holds "20241" holds "2024" too, so the second look-up could not narrow anything. The same test removes the duplicate that `left` and `right` give for a run of at most twelve digits.

For a pattern with just one stretch to look up, I keep the plain statement. Its text and its five parameters are the same as now, so the ordinary search for one document number does not pay for the comparison. A pattern without four digits in a row still returns an empty `SqlCondition`. The look-up itself moves into `lookUp`, so that the plain and the compared form share one text. The parameters are appended per stretch in the order in which the question marks appear.

Callers will notice one difference. With several runs, a returned record may hold the rarest run without holding the longest one. The comment at the declaration speaks of the longest run, so its wording will need to follow when that header is next touched; I put the exact contract into the function body for now. The result was already only a set of candidates, since a record can hold the longest run and still fail the pattern. Callers probably test the whole LIKE on what they get and treat a full count as a sign to search another way, and that is still to be checked.

The table and its contents do not change, so existing indexes serve the new look-ups without a rebuild. The only new dependency is `<algorithm>`. On cost, a search now makes at most four look-ups, each finding at most `limit` records, instead of one. That is a fixed factor, and it is paid only where there is something to compare.

Tests should pin the selection on a small table. With 2024 in many records and 0012 in few, "%2024%0012%" should return just those few, and the same with the two runs swapped. A run that no record holds should give no rows, and a zero-padded sixteen-digit code should be found by its ending. I would also check that "%12345%" yields the single plain statement with five parameters, that a pattern with six different runs yields twenty parameters, and that the count never exceeds the limit when all the runs are common.

@@ -1,4 +1,6 @@
 #include "platform/xapi/engine/DigitIndex.h"
+
+#include <algorithm>
 
 namespace vq::xapi::engine::textsearch::digits {
 
@@ -6,8 +8,10 @@
 
 // Runs shorter than this are left to the trigrams: a trigram of digits is itself such a run.
 constexpr int kShortest = 4;
-// The digits entered from each place: a longer run is looked up by its first ones.
+// The digits entered from each place: a longer run is looked up by its first and its last ones.
 constexpr int kLongest = 12;
+// The look-ups one search makes at most: each finds up to the caller's limit of records.
+constexpr std::size_t kMostLookUps = 4;
 
 std::string quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
 std::string runsTable(const QString& table) { return quoted(table + QStringLiteral("__search_digits")); }
@@ -23,6 +27,14 @@
 // Whether a text holds a run of kShortest digits.
 std::string holdsRun(const std::string& text) { return text + " GLOB '*" + shortestRun() + "*'"; }
 
+// One look-up: the numbers of the records with an entry in a range of digits, each once. Its
+// parameters: the index table, the column, the range's start and end, the limit.
+std::string lookUp(const QString& table)
+{
+    return "SELECT DISTINCT ref FROM " + runsTable(table)
+        + " WHERE col = (SELECT cid FROM pragma_table_info(?) WHERE name = ?) AND digits >= ? AND digits < ? LIMIT ?";
+}
+
 // The runs entered for the places of the subquery `places` (columns "txt", the text, and "n",
 // the place in it; and the columns `with`, which go with the runs): from each place where a run
 // of kShortest digits starts, the digits to the end of their run, at most kLongest.
@@ -34,6 +46,21 @@
 }
 
 std::string columnNumber(std::size_t column) { return std::to_string(column); }
+
+// Of `count` look-ups with the SQL `one` (their parameters one after another), the records of
+// the one that finds the fewest, be it none; of equals, the first.
+std::string fewestOf(const std::string& one, std::size_t count)
+{
+    std::string numbers, finds;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        numbers += (i ? ", (" : "(") + number + ")";
+        finds += (i ? " UNION ALL SELECT " : "SELECT ") + number + ", ref FROM (" + one + ")";
+    }
+    return "SELECT ref FROM (WITH looks(look) AS (VALUES " + numbers + "), found(look, ref) AS (" + finds
+        + ") SELECT ref FROM found WHERE look = (SELECT look FROM looks LEFT JOIN found USING (look)"
+          " GROUP BY look ORDER BY count(ref), look LIMIT 1))";
+}
 
 // The runs of the searchable columns of a trigger's record `row`, with their column numbers.
 std::string runsOf(const std::vector<QString>& columns, const std::string& row)
@@ -48,19 +75,32 @@
     return runsAt(places, "col");
 }
 
-// The longest run of ASCII digits in the pattern (the first of the longest).
-QString longestRun(const QString& pattern)
+// The digits to look up for the pattern, at most kMostLookUps stretches: its runs of kShortest
+// or more ASCII digits, the longest first (equal ones in the pattern's order), a run longer than
+// kLongest by its first and its last digits. A stretch within one already taken is left out.
+std::vector<QString> digitsToLookUp(const QString& pattern)
 {
-    QString longest, run;
+    std::vector<QString> runs;
+    QString run;
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
         if (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
             run += pattern[i];
             continue;
         }
-        if (run.size() > longest.size()) longest = run;
+        if (run.size() >= kShortest) runs.push_back(run);
         run.clear();
     }
-    return longest;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<QString> out;
+    for (const QString& whole : runs) {
+        for (const QString& part : {whole.left(kLongest), whole.right(kLongest)}) {
+            const bool held = std::any_of(out.begin(), out.end(),
+                                          [&part](const QString& taken) { return taken.contains(part); });
+            if (!held && out.size() < kMostLookUps) out.push_back(part);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,12 +150,15 @@
 SqlCondition holding(const QString& table, const QString& indexTable, const QString& column, const QString& pattern,
                      int limit)
 {
-    const QString run = longestRun(pattern).left(kLongest);
-    if (run.size() < kShortest) return {};
+    // A record that meets the pattern is found by every look-up, so the one that finds the fewest
+    // misses none (unless it reached the limit). Its records need not hold the other digits.
+    const std::vector<QString> parts = digitsToLookUp(pattern);
+    if (parts.empty()) return {};
     SqlCondition out;
-    out.sql = "SELECT DISTINCT ref FROM " + runsTable(table)
-        + " WHERE col = (SELECT cid FROM pragma_table_info(?) WHERE name = ?) AND digits >= ? AND digits < ? LIMIT ?";
-    out.binds = {indexTable.toUtf8(), column.toUtf8(), run.toUtf8(), (run + u':').toUtf8(), std::int64_t(limit)};
+    out.sql = parts.size() == 1 ? lookUp(table) : fewestOf(lookUp(table), parts.size());
+    for (const QString& part : parts)
+        out.binds.insert(out.binds.end(), {indexTable.toUtf8(), column.toUtf8(), part.toUtf8(),
+                                           (part + u':').toUtf8(), std::int64_t(limit)});
     return out;
 }
 
